The key decoder fuzz target only covers input that arrives in two parts. A pipe or a terminal may deliver one escape sequence or UTF-8 character over many reads, so the decoder may find the same unit unfinished several times, and the bound on unfinished bytes may apply again and again. The target exercises none of that. It should also require the same keys when the input arrives in many small parts, including one byte at a time, with the bound checked after each part but the last. The present two-part comparison must stay, and existing corpus inputs must keep their meaning.

The target decodes the input at once, then decodes it again through `decode_in_two_parts` and compares the keys. That function decodes the bytes before `cut` with `at_end` false, erases what was used, calls `bound_unfinished`, and appends everything after `cut`. The rest is then decoded with `at_end` true. So the state between reads exists exactly once per run, and whatever is held over is always completed by the entire remainder of the input.

A real stream does not behave that way. A unit may stay unfinished over several reads, so `decode_unit` has to return 0 for a growing prefix more than once, and `bound_unfinished` may work on a string that it has already shortened. The decoder's header says that dropping parameter bytes past the limit leaves the keys the same, because the sequence is dropped whole when it ends. That promise matters most when the bound is applied repeatedly, and today's single application cannot test it.

I want to generalize the existing function rather than write a second one beside it. `decode_in_parts` takes the first `cut` and a `step`, and its loop cuts at `cut`, `cut + step` and so on, as long as the position is not past the end of `bytes`. At each cut the newly arrived bytes are appended, complete units are decoded with `at_end` false, and the remainder is bounded and checked against `max_sequence_bytes`. What lies after the last cut is appended and goes to the existing final loop. A vector of cut positions would also work, but it needs building and brings nothing that these two numbers do not give.

The two-part case has to remain exactly what it is, because it hands a long remainder to `decode_unit` with `at_end` true straight away. With `step` equal to `size`, which is one more than `bytes.size()`, the second cut always falls past the end, so only one cut is made. The first cut is passed as `cut % step`, and since `cut` is `data[0] % size`, it is unchanged for this step. It is also never greater than `bytes.size()`, so the present conditional around it is not needed.

The first byte of the input already chooses `cut`, and I do not want to consume another byte, because that would shift the meaning of every saved input. I therefore derive the part length from the same byte as `data[0] / 16u + 1`, which gives 1 to 16. The low four bits still vary the remainder `cut % step`, so the short parts can begin at different offsets. A third round always uses a step of 1, which puts a cut at every position whatever the first byte is.

Take a first byte of 36 followed by the six bytes ESC `[1;5A`, so `size` is 7. Today `cut` is 1, and the parts are ESC and `[1;5A`. In the new target the step of 7 gives the same two parts. The part length is 3, so the second round cuts at 1 and 4 and delivers ESC, `[1;` and `5A`. The third round cuts at every position from 0 to 6, so the prefix of the sequence is offered again each time it grows by a byte.

A long sequence shows the bound. Take a first byte of 200, then ESC `[`, 300 digits and `A`, which makes 303 bytes after the first one. Today `bound_unfinished` runs once, after 200 bytes. With the part length of 13 the cuts start at 5, and those from 135 to 291 all come after more than 128 bytes have arrived, so the unfinished sequence should be shortened again at each of them before `A` arrives. The keys must still match those of the whole input.

The edges of the loop need care. A first cut of 0 gives an empty first part, which the present code already allows. A cut equal to `bytes.size()` decodes everything while more may follow and then ends the input with an empty rest, so that case also survives. An empty `bytes` causes no trouble either. The step is never 0, because `size` is at least 1 here and the other two steps are at least 1, so both the loop and the remainder are safe.

The comparison itself keeps its three checks, on the number of keys, the scan codes and the characters, and runs them for each of the three steps. I expect the repeated cuts to hold with the decoder as it stands, since each one relies on the same promise as the single cut. The extra cost is two more decodings per input, with the held bytes limited by the bound, which is probably acceptable for a target this small. The opening comment also has to say that input arrives in any number of parts.

@@ -1,9 +1,8 @@
 // Fuzz target: the key decoder. The input is what a terminal or a pipe
 // delivers. Every key must carry a scan code of the keyboard (00h-7Fh), the
-// decoder must never write past its array, and bytes that arrive in two
-// parts (cut anywhere, as a pipe may cut them, and what is left unfinished
-// of the first part held to its bound) must give the same keys as the same
-// bytes at once.
+// decoder must never write past its array, and bytes that arrive in parts
+// (two or many, as a pipe may cut them, and what is left unfinished at each
+// cut held to its bound) must give the same keys as the same bytes at once.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,24 +17,30 @@
 
 using tov::machine::pc98_key;
 
-// Decodes as the keyboard does for a stream: units while more may follow,
-// then, at the end of the input, what is left.
-std::vector<pc98_key> decode_in_two_parts(std::string_view bytes, size_t cut) {
+// Decodes as the keyboard does for a stream that is cut at cut and then
+// after every step bytes (step at least 1): at each cut, units while more
+// may follow, then, at the end of the input, what is left.
+std::vector<pc98_key> decode_in_parts(std::string_view bytes, size_t cut, size_t step) {
   std::vector<pc98_key> keys(bytes.size() * 8 + 16);
   tov::machine::key_sink sink{keys.data(), static_cast<int>(keys.size()), 0};
-  std::string pending(bytes.substr(0, cut));
+  std::string pending;
+  size_t arrived = 0;
   size_t used = 0;
-  for (;;) {  // the first part, more to come
-    if (used == pending.size()) break;
-    const int n = tov::machine::decode_unit(std::string_view(pending).substr(used), false, sink);
-    TOV_FUZZ_CHECK(n >= 0 && used + static_cast<size_t>(n) <= pending.size());
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+  for (; cut <= bytes.size(); cut += step) {  // a part, more to come
+    pending.append(bytes.substr(arrived, cut - arrived));
+    arrived = cut;
+    used = 0;
+    while (used < pending.size()) {
+      const int n = tov::machine::decode_unit(std::string_view(pending).substr(used), false, sink);
+      TOV_FUZZ_CHECK(n >= 0 && used + static_cast<size_t>(n) <= pending.size());
+      if (n == 0) break;
+      used += static_cast<size_t>(n);
+    }
+    pending.erase(0, used);
+    tov::machine::bound_unfinished(pending);
+    TOV_FUZZ_CHECK(pending.size() <= static_cast<size_t>(tov::machine::max_sequence_bytes));
   }
-  pending.erase(0, used);
-  tov::machine::bound_unfinished(pending);
-  TOV_FUZZ_CHECK(pending.size() <= static_cast<size_t>(tov::machine::max_sequence_bytes));
-  pending.append(bytes.substr(cut));
+  pending.append(bytes.substr(arrived));
   used = 0;
   while (used < pending.size()) {  // the rest, and then the end of input
     const int n = tov::machine::decode_unit(std::string_view(pending).substr(used), true, sink);
@@ -51,6 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cut = data[0] % size;
+  const size_t part = data[0] / 16u + 1;  // the length of short parts, 1 to 16
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The whole input at once, into an array with a guard behind it.
@@ -69,11 +75,15 @@
   TOV_FUZZ_CHECK(some >= 0 && some <= 3);
   TOV_FUZZ_CHECK(few[3].scan == 0xEE && few[4].scan == 0xEE);
 
-  const std::vector<pc98_key> parts = decode_in_two_parts(bytes, cut < bytes.size() ? cut : bytes.size());
-  TOV_FUZZ_CHECK(static_cast<int>(parts.size()) == count);
-  for (int k = 0; k < count; ++k) {
-    TOV_FUZZ_CHECK(parts[static_cast<size_t>(k)].scan == keys[static_cast<size_t>(k)].scan);
-    TOV_FUZZ_CHECK(parts[static_cast<size_t>(k)].character == keys[static_cast<size_t>(k)].character);
+  // The same bytes in two parts (a step of size leaves only the first cut),
+  // in short parts, and one byte at a time.
+  for (const size_t step : {size, part, size_t{1}}) {
+    const std::vector<pc98_key> parts = decode_in_parts(bytes, cut % step, step);
+    TOV_FUZZ_CHECK(static_cast<int>(parts.size()) == count);
+    for (int k = 0; k < count; ++k) {
+      TOV_FUZZ_CHECK(parts[static_cast<size_t>(k)].scan == keys[static_cast<size_t>(k)].scan);
+      TOV_FUZZ_CHECK(parts[static_cast<size_t>(k)].character == keys[static_cast<size_t>(k)].character);
+    }
   }
   return 0;
 }
